When the volume holding the backup folder is nearly full, the shut-down backup fails because the archive's copy does not fit. The old backups that the thinning would delete right after a successful backup then stay and keep blocking the space, so the next shut-down fails in the same way. Where deleting those backups frees enough space for the copy, the backup should succeed. Where it would not free enough, no old backup may be lost for nothing. The newest backup that opens must survive in either case, and backups that succeed at the first attempt should behave as today.

The order of steps at shut-down causes the problem. `takeBackup` copies the archive to a `.partial` name first, and `backupDatabase` thins the old backups only once the new one is in place. If `copyFileDurably` fails, `takeBackup` returns false at once, the failure branch of `backupDatabase` returns false, and the loop that removes old backups is never reached. For most failures that is right, since nothing old should go while nothing new has arrived. On a full volume it means that the one step able to free space waits for a backup that needs that space.

A concrete case shows it. Suppose there are 36 backups, one per day, aged 1 to 36 days, and the archive has grown to 400 MB. The rule documented for `backupsToDelete` keeps the 30 newest, and beyond them at most 10 that are at least 1, 2, 4, 8 and so on days old. With today's backup in front, the ones aged 30 to 35 days meet the limits 1 to 32, but the one aged 36 days faces the limit 64 and is deleted. If 100 MB are free and that oldest backup has 390 MB, the present code fails on the copy and keeps the file that it would have deleted moments later.

I want `takeBackup` to make room itself when the copy fails, and then to try the copy once more. In the example, 100 MB free plus 390 MB from the doomed backup gives 490 MB, which covers 400 MB. So the oldest backup goes, the second copy has the space it needs, and the usual check and rename follow. If only 5 MB were free, the sum would be 395 MB, still short of 400 MB. Then nothing is deleted and the backup fails as it does now, with the error of the first copy.

I considered comparing the free space with the archive's size before the first copy and refusing early. That could turn a working backup into a failing one: `copyFileDurably` lets the kernel copy where it can, and some file systems then share blocks, so a copy may succeed with less free space than the file's size. By acting only after a failed copy, I leave each backup that works at the first attempt alone, and it pays for no extra check either.

Thinning before every backup would be simpler still, but it gives up the safety of the present order, in which old backups go only after a new one is there. I keep that order as the normal path and depart from it only when `QStorageInfo` reports less available space than the archive's size. If the volume is not valid or not ready, or if it reports enough space, the cause is taken to be something else and the old backups are not touched. A copy that fails on a quota while the volume itself has space is therefore treated as it is today.

The choice of what to delete should stay with `backupsToDelete`, so that there is one rule and not a second one for emergencies. I put the name of the arriving backup at the front of the list, because the rule counts places and the new backup will take the first. With fewer than 30 existing backups the list cannot reach past the 30 that always stay, so I return early and spare the search for one that opens, which has to open archives. Both places that list the folder should use the same filter and order, so I move that call into a small helper.

Protection of the newest backup that opens matters more here than in the later thinning, because no new backup exists yet. I look for it among the existing files before the arriving name goes in front, and pass it as `keep`. If none opens, I delete nothing at all: with no proven copy in the folder, I do not want to judge which file is dispensable.

One cost remains. The sizes of the doomed files are an estimate of what their deletion frees, and the second copy can still fail, for instance if another program takes the space or if the first failure had a different cause that coincided with a nearly full volume. Then some backups are gone without a new one. They are only ones that the rule gives up once a new backup counts, and the 29 newest existing ones stay. The comment in the failure branch says that old backups stay as they are, so it has to be corrected.

`backupsToDelete` probably logs its verdicts while it makes them, so a list that is then not carried out would leave misleading lines in the log. For that case I add a debug line saying that no backup was deleted and how many bytes would still be missing. The return value of `backupDatabase` and the critical message keep their meaning.

A test needs a small volume, such as a size-limited temporary file system. It should pin down three cases: enough space after thinning gives true and a new backup, too little gives false with every old file still present, and a sole opening backup far down the list survives. The existing checks of `backupsToDelete` are unaffected, since I only call it.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -28,6 +29,47 @@
     return QString();
 }
 
+// The backups in the folder, newest first by the time in their names.
+QStringList backupNames(const QDir &backupDir)
+{
+    return backupDir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// After a failed copy: where the volume has less room than the archive needs,
+// deletes ahead of time the backups the thinning gives up once `arriving` is
+// there. Deletes nothing when that would not make room enough, or when no
+// backup opens. True when a new try is worth it.
+bool makeRoom(const QString &archive, const QDir &backupDir, const QString &arriving)
+{
+    const QStorageInfo volume(backupDir.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const qint64 needed = QFileInfo(archive).size();
+    qint64 room = volume.bytesAvailable();
+    if (room >= needed)
+        return false;
+    QStringList names = backupNames(backupDir);
+    // With the arriving one they are at most the 30 that always stay.
+    if (names.size() < 30)
+        return false;
+    const QString keep = newestOpeningBackup(backupDir, names);
+    if (keep.isEmpty())
+        return false;
+    names.prepend(arriving);
+    const QStringList doomed = backupsToDelete(names, QDate::currentDate(), keep);
+    for (const QString &name : doomed)
+        room += QFileInfo(backupDir.filePath(name)).size();
+    if (room < needed) {
+        qDebug().noquote() << QStringLiteral("No backup was deleted: the new one would still lack %1 bytes")
+                                  .arg(needed - room);
+        return false;
+    }
+    bool removed = false;
+    for (const QString &name : doomed)
+        removed = QFile::remove(backupDir.filePath(name)) || removed;
+    return removed;
+}
+
 bool takeBackup(const QString &archive, const QDir &backupDir, QString *target, QString *error)
 {
     *target = backupDir.filePath(
@@ -35,7 +77,11 @@
     // Built under a name the restore and the thinning do not look at, and
     // renamed whole; a backup of the same second gives way to the newer one.
     const QString partial = *target + QStringLiteral(".partial");
-    if (!copyFileDurably(archive, partial, error))
+    // A copy that failed on a full volume gets one more try where the
+    // thinning can make the room for it.
+    if (!copyFileDurably(archive, partial, error)
+        && !(makeRoom(archive, backupDir, QFileInfo(*target).fileName())
+             && copyFileDurably(archive, partial, error)))
         return false;
     QString detail;
     if (checkArchive(partial, false, &detail) != ArchiveState::Sound) {
@@ -93,13 +139,14 @@
         ok = makeDirectory(backupDir.absolutePath()) && takeBackup(archive, backupDir, &target, &error);
     }
     if (!ok) {
-        // Old backups stay as they are: the thinning makes room for a new one.
+        // No thinning without a new backup: at most makeRoom() has deleted
+        // some, where that promised the room for the copy.
         qCritical().noquote() << QStringLiteral("Archive backup failed: %1: %2. The archive itself is unchanged at %3.")
                                      .arg(target, error, archive);
         g_backupFailed = true;
         return false;
     }
-    const QStringList names = backupDir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QStringList names = backupNames(backupDir);
     const QString keep = names.size() > 30 ? newestOpeningBackup(backupDir, names) : QString();
     for (const QString &name : backupsToDelete(names, QDate::currentDate(), keep))
         backupDir.remove(name);
